The unlock button's money check only works with the default pair of meshes, "button_unlock" and the default grey one. A label that always showed those two ids would therefore pass, even though the grey mesh is design data and the normal look belongs to the button itself. The check also never lets the money drop below the price without a new price following. Please let the money setup work with a button mesh chosen by the test, cover a button with its own pair of meshes, and cover a money-only fall. Existing checks should stay as they are.

The money test builds its whole setup inline: an economy scene with 10.0 of money, a label, and a child called UnlockButton whose MeshHolder starts as "button_unlock". It never assigns unlockMeshOff, so the grey side stays at the header's default, "button_unlock_off". With only that pair in play, the test cannot tell a label that reads its design data from one that has the two default ids written into it.

That difference matters because of what UIFarmField promises. Its header says the button shows its own look while the money covers the price and unlockMeshOff while it does not, and that the own look is taken when the price first comes. So both ids are inputs. Taking "button_unlock" as a fixed answer would break any site that gives its button another mesh, and nothing in this setup would notice.

The second gap is in the closing lines. They raise the money to 2e6 against a last price of 1e6 and expect the mesh to return to "button_unlock" with no further UpdateCost. That is a rise on its own. The steps before it probably lower the money too, but as far as I know a price update follows each time, and that update could repaint the button by itself. A label that reacted to money only when it grew would then slip through, although the header says the look changes the moment the money changes.

For the mesh I want the setup shared by two tests, so I turn it into a fixture with the suite's existing name, UIFarmFieldMoneyTest, and the current test becomes a TEST_F. Its constructor creates the label, and AddUnlockButton takes the mesh the button starts with. The alternative is to copy the inline setup into a second test, but that duplicates the scene and button wiring just to change one string. Extending UIFarmFieldTest does not fit either, because that fixture runs on a plain engine and a real FarmField, while affordability needs the economy scene.

The order inside AddUnlockButton follows the present code: the MeshHolder first, then the WorldButton, and only then the assignment to ui->unlockButton. The scene still starts from the literal 10.0, and costText stays unassigned, so UpdateCost still has to work without one. The comment saying so moves to the fixture, since it now holds for both tests. The file's opening comment speaks of one money test with a fixed button, so it needs to describe tests that pick the mesh.

For the fall, the existing test carries on from 2e6 and sets the money to 999999.0 while the price is still 1e6. Today the test ends at "button_unlock" and says nothing about this state. With the extra step it expects UnlockAffordable to be false and the mesh to equal unlockMeshOff, which is "button_unlock_off" here. I chose an amount just under the price so that the comparison itself is exercised, and not merely a large drop.

The second test starts the button as "button_barn" and sets unlockMeshOff to "button_barn_off" before any price arrives. At 10.0 of money and a price of 50.0 the mesh must be "button_barn_off". A further price of 60.0 arrives while the button is already grey, which guards against the grey mesh being remembered as the own look. Money of 60.0 then has to bring back "button_barn", and 59.0 has to turn it grey again. A label with the default ids written in would give "button_unlock_off" at the first of these checks and fail.

The new test should compare against literal ids and not against ui->unlockMeshOff, because the point is that the chosen strings reach the mesh. All the expectations follow from the header's description of UpdateCost, so I expect them to hold without touching the label. I leave aside what happens when money moves before the first price, since the header only promises that the button follows the money from the price onwards.

@@ -1,9 +1,9 @@
 /*
  * Checks a UIFarmField in two setups. The fixture hangs a label with its texts, locked canvas and
  * unlock button on a real FarmField, then drives it through the field or directly, and steps the
- * engine at 60 frames a second to watch the button pop in. The money test swaps in an economy
- * scene and a button with a mesh, because affordability shows as a change of mesh and not of
- * interactability.
+ * engine at 60 frames a second to watch the button pop in. The money tests swap in an economy
+ * scene and a button whose mesh each test picks, because affordability shows as a change of mesh
+ * and not of interactability.
  */
 #include "game/ui/ui_farm_field.h"
 
@@ -48,6 +48,23 @@
   UIFarmField* ui = nullptr;
 };
 
+// A label alone in an economy scene. No costText is assigned in this setup, so UpdateCost has to
+// work without one.
+class UIFarmFieldMoneyTest : public ::testing::Test {
+ protected:
+  UIFarmFieldMoneyTest() { ui = scene.Scene().CreateObject("Label")->AddComponent<UIFarmField>(); }
+  // Gives the label an unlock button whose own look is `ownMesh`.
+  void AddUnlockButton(const std::string& ownMesh) {
+    engine::GameObject* button = ui->gameObject().CreateChild("UnlockButton");
+    mesh = button->AddComponent<engine::MeshHolder>(ownMesh);
+    ui->unlockButton = button->AddComponent<WorldButton>();
+  }
+
+  fixtures::EconomyScene scene{10.0};
+  UIFarmField* ui = nullptr;
+  engine::MeshHolder* mesh = nullptr;
+};
+
 TEST_F(UIFarmFieldTest, TextsOfNumberLevelAndCost) {
   field->Initialise(0);
   EXPECT_EQ(ui->index->GetText(), "1");
@@ -84,14 +101,8 @@
 
 // The unlock button looks grey while the money does not cover the price and
 // turns back the moment it does (and grey again when it no longer does).
-TEST(UIFarmFieldMoneyTest, UnlockButtonFollowsTheMoney) {
-  fixtures::EconomyScene scene{10.0};
-  engine::GameObject* label = scene.Scene().CreateObject("Label");
-  auto* ui = label->AddComponent<UIFarmField>();
-  engine::GameObject* button = label->CreateChild("UnlockButton");
-  auto* mesh = button->AddComponent<engine::MeshHolder>("button_unlock");
-  // No costText is assigned in this setup, so UpdateCost has to work without one.
-  ui->unlockButton = button->AddComponent<WorldButton>();
+TEST_F(UIFarmFieldMoneyTest, UnlockButtonFollowsTheMoney) {
+  AddUnlockButton("button_unlock");
 
   struct Step {
     const char* what;
@@ -114,6 +125,25 @@
   scene.SetMoney(2e6);
   // The last price was 1e6, so 2e6 covers it without another UpdateCost.
   EXPECT_EQ(mesh->Mesh(), "button_unlock");
+  // The same downwards: just below the price, still without another UpdateCost.
+  scene.SetMoney(999999.0);
+  EXPECT_FALSE(ui->UnlockAffordable());
+  EXPECT_EQ(mesh->Mesh(), ui->unlockMeshOff);
+}
+
+// Both looks are design data: the button's own mesh and the label's unlockMeshOff.
+TEST_F(UIFarmFieldMoneyTest, UnlockButtonUsesItsOwnPairOfMeshes) {
+  AddUnlockButton("button_barn");
+  ui->unlockMeshOff = "button_barn_off";
+  ui->UpdateCost(50.0);
+  EXPECT_EQ(mesh->Mesh(), "button_barn_off");
+  // A new price while the button is grey must not make grey its own look.
+  ui->UpdateCost(60.0);
+  EXPECT_EQ(mesh->Mesh(), "button_barn_off");
+  scene.SetMoney(60.0);
+  EXPECT_EQ(mesh->Mesh(), "button_barn");
+  scene.SetMoney(59.0);
+  EXPECT_EQ(mesh->Mesh(), "button_barn_off");
 }
 
 }  // namespace
